The tests that draw the text screen accept wrong pictures. The small square is supposed to show that an ordinary character gets no ninth column, but its own shape probably leaves nothing to repeat. The horizontal line would pass even if it were not drawn. The blue background behind a blinking attribute is not looked at, and nothing checks that a switched-off cursor stays out of the picture. Make these tests fail when one of those four rules is broken. Keep the present checks, and leave the drawing code alone.

The drawing tests set up the right situations, but several of their checks hold for a wrong picture as well as for a right one. Cell 1 holds FEh, the small square, and its comment says that it gets no ninth column. The check for that is that x = 17 is red in all 16 rows. This only proves something if the glyph's eighth column, at x = 16, is lit. A small square probably stops short of that column, so a renderer that repeated the eighth column for every character would copy background into x = 17.

With attribute 0x47 the values are easy to follow. The foreground is grey, AA AA AA, and the background is red, AA 00 00. If the glyph's last column is dark, x = 16 is red, and x = 17 is red with or without the repetition. The present loop therefore passes in both cases. Once the eighth column is lit in every row, x = 16 is grey, and x = 17 is red only if the column is not repeated. A renderer that repeats it gives grey there, and the loop reports all 16 rows.

I could look for another character that reaches the right edge by itself, such as a shade. But then the test would rest on which characters the renderer counts as line graphics, and on more details of the installed font. The existing comment already states the rule for FEh, so I keep that character and set bit 0 in each of its rows in font_. PsfFont::pixel takes bit 7 as the leftmost pixel, so bit 0 is x = 7 of an 8-pixel glyph. Combining it with OR leaves the other seven columns alone. That matters because the checks at (9, 0) for red and at (9 + 3, 8) for grey have to keep their meaning, so a completely solid glyph would not do.

Changing font_ in place is safe, because googletest builds a new fixture object for each TEST_F and SetUp loads the font into it again. A separate copy of the font would work equally well, but it would add a second name next to font_ for no gain.

The loop over cell 2 has a similar gap. It compares columns 7 and 8 of the C4h line row by row, and two black pixels are equal too. If the cell came out blank, all 16 comparisons would still succeed. I keep the comparison and also require that the ninth column is grey in at least one row. I do not fix the row number, because the font decides where the line sits.

The attribute 0x9E appears only in cell 0, where the block covers the whole cell in yellow, so its background cannot be seen. That background is the interesting part of a blinking attribute. Taking the whole high nibble gives colour 9, a bright blue, while leaving out the blink bit gives colour 1, which is 00 00 AA. Giving the same attribute to the space in cell 3 exposes it. That cell starts at x = 27, and I check all nine columns of its 16 rows, so the ninth column of an ordinary blank is covered as well.

The cursor is checked only where it is visible. The colour test does set cursor_visible to false, but a new ScreenSnapshot has its cursor at row 0, column 0, which is the cell with the yellow block. A cursor drawn there by mistake would probably be yellow on yellow. The cursor test is a better place for the opposite case, because its cursor stands on a blank cell at row 24, column 79. There the pixel at 24 * 16 + 15 is grey with the cursor on, and it must be black after the same screen is drawn with the cursor off. I check the whole cell, so a cursor drawn in other rows is caught too.

These expectations follow from the comments and colours that the tests already use, and from the header's description of the picture, so the present renderer should meet them. I still have to confirm that by running the tests. No production code needs to change, and the existing checks all stay.

@@ -169,25 +169,43 @@
     screen.attributes[0] = 0x9E;
     screen.characters[1] = 0xFE;  // small square, grey on red: no 9th column
     screen.attributes[1] = 0x47;
+    // Light the square's eighth column (bit 0 of each row) from top to bottom, so that repeating
+    // it would show. The font is loaded anew for each test, so no other test sees this glyph.
+    for (int y = 0; y < font_.height; ++y) font_.bitmaps[0xFE * font_.height + y] |= 0x01;
     screen.characters[2] = 0xC4;  // line: the 9th column repeats the 8th
+    // The full block hides the background of cell 0; the space in cell 3 shows it. Bit 7 is the
+    // blink, so the background is colour 1 and not colour 9.
+    screen.attributes[3] = 0x9E;
     screen.cursor_visible = false;
     const RgbImage image = render_screen(screen, font_);
     // Cells are 9 pixels wide though the font has 8: 80 * 9 = 720, and 25 * 16 = 400.
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 400);
     const std::array<uint8_t, 3> yellow{0xFF, 0xFF, 0x55}, red{0xAA, 0x00, 0x00},
-        grey{0xAA, 0xAA, 0xAA}, black{0, 0, 0};
+        grey{0xAA, 0xAA, 0xAA}, black{0, 0, 0}, blue{0x00, 0x00, 0xAA};
     EXPECT_EQ(image.at(0, 0), yellow);
     // x = 8 is the ninth column of cell 0, which the font has no pixel for; it is yellow because
     // the block's eighth column is repeated.
     EXPECT_EQ(image.at(8, 0), yellow);  // the block is joined to its neighbour
     EXPECT_EQ(image.at(9, 0), red);
     EXPECT_EQ(image.at(9 + 3, 8), grey);
-    // 17 = 9 + 8, the ninth column of cell 1: background from top to bottom.
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(image.at(17, y), red) << y;
+    // 17 = 9 + 8, the ninth column of cell 1: background from top to bottom, although the eighth
+    // column beside it is lit in every row.
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(image.at(16, y), grey) << y;
+        EXPECT_EQ(image.at(17, y), red) << y;
+    }
+    // Two dark columns agree as well, so the line must also be seen to reach the ninth column.
+    bool line_reaches_edge = false;
     for (int y = 0; y < 16; ++y) {
         // Columns 7 and 8 of cell 2 must agree in each row, the lit ones and the dark ones alike.
         EXPECT_EQ(image.at(18 + 7, y), image.at(18 + 8, y)) << y;
+        line_reaches_edge = line_reaches_edge || image.at(18 + 8, y) == grey;
+    }
+    EXPECT_TRUE(line_reaches_edge);
+    // Cell 3 starts at 3 * 9 = 27 and is all background, its ninth column included.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(image.at(27 + x, y), blue) << x << ", " << y;
     }
     EXPECT_EQ(image.at(719, 399), black);
 }
@@ -210,6 +228,15 @@
     EXPECT_EQ(image.at(18 + 3, 13), black);
     EXPECT_EQ(image.at(79 * 9 + 2, 24 * 16 + 15), grey);
     EXPECT_EQ(image.at(79 * 9 + 2, 24 * 16 + 13), black);
+
+    // With the cursor switched off, its cell is a plain space: black all over.
+    screen.cursor_visible = false;
+    const RgbImage without_cursor = render_screen(screen, font_);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(without_cursor.at(79 * 9 + x, 24 * 16 + y), black) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(FontTest, ThePngReadsBackAsDrawn) {
